The live-view part of this fuzz target accepts results that are plainly wrong. For the image that PtpEosInterface_ExtractLiveViewImage returns, it compares only null against zero length, and for the RGB buffer it checks only a minimum size. The BMP check covers sizes but not the signature, the pixel depth or where the pixels start. A wrong offset or header field that stays inside memory therefore goes unnoticed. The target should verify that BMP, RGB and extracted live-view results are what the library's interface documents, keeping the checks it makes today.

The target has two jobs: it lets the sanitizer catch reads outside the input, and it aborts when a result contradicts itself. The second job is uneven. The BMP from PtpEosInterface_ConvertYuvToBmp has its file size and pixel area checked. The RGB buffer only has to be non-null when its length is nonzero and to be at least 8 bytes long. The block from PtpEosInterface_ExtractLiveViewImage is only tested for null against a zero length, and then it is freed. That last function produces what a host displays, so it deserves the strongest check and currently has the weakest.

The interface header states enough to do better. An extracted frame is either a JPEG, with the bytes before its start marker dropped, or a BMP converted from the YUV data. The marker must lie within the first 256 bytes. The RGB buffer starts with a width and a height of trunc(0.59 x width), followed by red, green, blue and a zero byte per pixel. The BMP is a 32-bit file image, and none is produced for a frame below 256 bytes. Each of these statements can be tested from the result and the input alone, without a second converter in the fuzz target.

I move the BMP checks into a helper, CheckBmp, because two results need them: the direct conversion and the extraction when it falls back to a BMP. The size and area comparisons keep their meaning. To them I add the signature, a depth of 32 at offset 28, and a pixel offset of at least 54, since the two headers take 54 bytes and pixels must not overlap them. At the call site, the test that a block exists exactly when the length is nonzero replaces the old null test and the else branch, and it rejects the same combinations.

CheckRgb compares the length with 8 plus 4 times width times height, computed in 64 bits as the BMP check does. Take a width of 100 and a height of 59: the pixels need 23600 bytes, so the length must be 23608. Today a reported length of 4008 with that same header passes, because it is not below 8. With the new check it aborts. The loop over every fourth byte, starting at index 11, confirms the zero byte of each pixel, which also exposes output shifted by a byte whenever a nonzero colour lands there.

The height needs some care. The documented value is a truncated product with 0.59, which has no exact binary representation, so at a multiple of 100 the library's arithmetic could land one below the integer result. I don't want the fuzzer to report a rounding choice as a bug. I therefore compute 59 times width divided by 100 in integers and accept a difference of one either way. That still rejects swapped dimensions or a height from an unrelated field in nearly every case.

For the extraction, CheckLiveView looks at the first two bytes. If they are 0xFF and 0xD8, the image must be a tail of the frame: no longer than the input, fewer than 256 bytes dropped, and the remaining bytes equal to the input's. Consider a 300-byte frame whose marker is at offset 20, where the right answer is 280 bytes. If the function moved the data but still reported 300, the present check would accept it. The new comparison starts at offset 0 of the frame and fails at the first byte, unless the frame itself begins that way. Anything that does not start with the marker has to pass CheckBmp, so a move that is off by one aborts there, at the latest on the missing signature.

I considered requiring the extraction's BMP to be byte-identical to the one from PtpEosInterface_ConvertYuvToBmp. The extraction probably calls that function, but the interface does not promise it, and holding two blocks at once would complicate the cleanup. I also leave out a comparison of BMP and RGB pixels, because only the RGB row order is documented. Checking each result against its own description is enough to catch the errors I care about.

Empty results need no special path. A null block with length 0 skips CheckLiveView, and the existing comparison of the two still comes first. The comparison with the input uses frame, which points into the fuzzer's data and not into the heap copy, so it remains valid after the extraction has taken over and possibly freed that copy.

What remains to be confirmed is that the existing corpus runs clean. Good seeds are a JPEG frame with a few bytes before its marker, a YUV frame that converts, one just below 256 bytes, and one announcing more pixels than it holds. An abort on any of these would mean the library and its interface comments disagree, which is what the target should reveal.

@@ -2,7 +2,9 @@
 // first byte picks the model code (the frame layout depends on it), the
 // rest is a frame as 0x9153 or 0x9203 deliver it, or a thumbnail or raw
 // file. Every converter must stay inside the bytes it was given, and what it
-// hands back must be consistent with its own header.
+// hands back must be consistent with its own header. A JPEG from
+// PtpEosInterface_ExtractLiveViewImage must be the frame's own bytes from the
+// start marker on.
 
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +27,41 @@
     return copy;
 }
 
+// A BMP is a complete file image: the signature, 54 bytes of headers, 32 bits
+// per pixel, and pixels that end where the file ends.
+void CheckBmp(const uint8_t *bmp, uint32_t length) {
+    if (length < 54 || bytes_to_uint32(bmp + 2) != length) abort();
+    if (bmp[0] != 'B' || bmp[1] != 'M' || bytes_to_uint16(bmp + 28) != 32) abort();
+    const uint32_t pixelOffset = bytes_to_uint32(bmp + 10);
+    const uint64_t pixels = 4ull * bytes_to_uint32(bmp + 18) * bytes_to_uint32(bmp + 22);
+    if (pixelOffset < 54 || pixelOffset + pixels != length) abort();
+}
+
+// An RGB buffer is width and height, then four bytes per pixel, the last of
+// them zero. The height is 0.59 x width; its rounding may differ by one.
+void CheckRgb(const uint8_t *rgb, uint32_t length) {
+    if (length < 8) abort();
+    const uint32_t width = bytes_to_uint32(rgb);
+    const uint32_t height = bytes_to_uint32(rgb + 4);
+    const uint64_t expected = 59ull * width / 100;
+    if (height > expected + 1 || height + 1ull < expected) abort();
+    if (8 + 4ull * width * height != length) abort();
+    for (uint32_t at = 11; at < length; at += 4) {
+        if (rgb[at] != 0) abort();
+    }
+}
+
+// An extracted live-view image is the frame from a start marker within its
+// first 256 bytes to its end, or else a BMP.
+void CheckLiveView(const uint8_t *image, uint32_t imageLength, const uint8_t *frame, uint32_t length) {
+    if (imageLength >= 2 && image[0] == 0xFF && image[1] == 0xD8) {
+        if (imageLength > length || length - imageLength >= 256) abort();
+        if (memcmp(image, frame + (length - imageLength), imageLength) != 0) abort();
+    } else {
+        CheckBmp(image, imageLength);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -36,24 +73,21 @@
     uint8_t *owned = Copy(frame, length);
     uint8_t *bmp = nullptr;
     const uint32_t bmpLength = PtpEosInterface_ConvertYuvToBmp(owned, length, &bmp);
-    if (bmpLength != 0) {
-        if (bmp == nullptr || bmpLength < 54 || bytes_to_uint32(bmp + 2) != bmpLength) abort();
-        const uint64_t pixels = 4ull * bytes_to_uint32(bmp + 18) * bytes_to_uint32(bmp + 22);
-        if (bytes_to_uint32(bmp + 10) + pixels != bmpLength) abort();
-    } else if (bmp != nullptr) {
-        abort();
-    }
+    if ((bmpLength != 0) != (bmp != nullptr)) abort();
+    if (length < 256 && bmpLength != 0) abort();
+    if (bmpLength != 0) CheckBmp(bmp, bmpLength);
     free(bmp);
     uint8_t *rgb = nullptr;
     const uint32_t rgbLength = PtpEosInterface_ConvertYUV(owned, length, &rgb);
     if ((rgbLength != 0) != (rgb != nullptr)) abort();
-    if (rgbLength != 0 && rgbLength < 8) abort();
+    if (rgbLength != 0) CheckRgb(rgb, rgbLength);
     free(rgb);
 
     // The extraction takes the block over.
     uint32_t extractedLength = length;
     if (PtpEosInterface_ExtractLiveViewImage(&owned, &extractedLength) != 0x2001) abort();
     if ((owned == nullptr) != (extractedLength == 0)) abort();
+    if (owned != nullptr) CheckLiveView(owned, extractedLength, frame, length);
     free(owned);
 
     owned = Copy(frame, length);
